The form lexer accepts a name, number or string that runs straight into the next one. `'Ok'Left` reads as a string and a name, `10-5` as two numbers, and `#1F`, where the `$` was forgotten, as character 1 followed by the name F. Typing mistakes are therefore misread silently or reported somewhere else. Such text should be refused at the place where the separation is missing, with a hint about doubled quotes after a closing quote. A malformed character code should be refused as a whole. Symbols may still touch their neighbours, and adjoining string parts still form one string.

`scan` chooses a scanner from the first character of a token, lets it advance `m_pos`, and returns the token. After the scanner is done, nobody looks at the character where it stopped. If that character can begin another token, the next `scan` simply begins there, as if a blank had stood between the two. The cause of the problem is this missing look at the boundary, not a fault in one particular scanner.

The number scanner already guards against part of this. Its loop takes letters and dots along with digits, and the comment above it says that "12ab" or "1.5" should fail as one bad number instead of splitting into two tokens. The intent is therefore already written down, but it covers only those characters. A quote, a `#`, a `$` or a minus sign after the digits still starts a second token without complaint.

Take `Width = 10-5`. Today the value is the integer 10, and behind it comes a second integer with `negative` set and a magnitude of 5. Someone who writes this probably expects a subtraction, or has lost a separator. With the check in place, `scan` stops at the minus sign in column 11 and says that it expected a blank or a symbol before '-'.

Strings suffer more, because an apostrophe is easy to forget to double. In `Caption = 'don't go'` the string opens in column 11 and closes after "don" in column 15. Then `t` and `go` become names, and the quote in column 20 opens a new string that never ends. The message is about an unterminated string in column 20, although the mistake is in column 15. Under the new rule the error falls on the `t` in column 16.

For this case I want the message to say how a quote is written inside a string. The condition is simple: the character just before `m_pos` is a closing quote. Names and integers cannot end in a quote, and a character code ends in a digit, so `at(-1) == '\''` is true only after a quoted part. `at` adds its offset to `m_pos`, and at least one character has been taken by then, so an offset of -1 stays inside the text.

Character codes need a rule of their own. In `#1F` the digit loop is decimal because there is no `$`, so it stops at `F` with `code` equal to 1. The string receives U+0001 and `F` becomes a name. The boundary check alone would reject this, but it would ask for a blank before 'F', which is poor advice when the real slip is a missing `$`. I prefer to refuse the complete run as "invalid character code '#1F'", reported at the `#`, in the same way as a bad number.

To keep the two rules equal, I give the condition from the number loop a name, `isNumberPart`, and use it in both places. The number scanner keeps its behaviour exactly, because the helper has the same meaning as the old condition. In the code branch, any letter, digit, underscore or dot left after the digits makes the code invalid, so `#$1G` and `#13.5` fail as well. The latter currently yields a string and then stumbles over the dot.

The order of the tests in that branch matters for existing messages. `#x` has no digit at all and must keep "expected a character code after '#'", so the `count == 0` test stays first. A code above 0x10FFFF must keep "character code out of range", even with letters behind it, so the new test comes after the range test. Only codes that would have been accepted so far can reach it.

I considered putting a boundary test into each scanner. That would repeat the same question three times, and a later scanner could forget it. `scan` is the one place through which every token passes, so a single test after the dispatch is enough. It can use the same start predicates as the dispatch itself, which means that the two cannot disagree about what begins a token. I therefore name the conditions for numbers and strings as `isNumberStart` and `isStringStart`, and combine them with `isNameStart` in `isTokenStart`.

Symbols must be exempt. `Left=5`, `[a,b]` and `'a'+'b'` are all sensible without blanks, and a symbol marks its own boundaries. I handle the symbol case first and return from it directly, so the test applies only to names, numbers and strings. The sets of first characters do not overlap, which means that moving the symbol branch to the front changes no result. A symbol after a name, number or string is not in `isTokenStart`, so that side is free as well.

Quoted parts and codes that touch must still join, as in `'It''s'#13#10'ok'`. This needs no exception, because `scanString` takes both kinds of part in its own loop. When it returns, the next character is neither a quote nor a `#`. At the end of the text `at()` gives a NUL, which starts no token, so a file that ends directly after a value passes. A byte outside ASCII after a token is not a token start either, and it still fails as unexpected on the following scan.

One effect on timing deserves attention. The lexer holds one token ahead, so the new error is thrown while the token before the offending pair is being fetched, or in the constructor if the pair opens the text. This matches what the head comment says about malformed tokens. The error type stays `EFormError`, thrown through the existing `fail`. The readers take a property as a name, an equals sign and a value from `next`, so today `Hint = 'Ok'Left = 5` probably loads as two properties. It will now be refused, and that is the point of the change.

Some text that loads today will therefore stop loading, namely text where a value is glued to the word after it. I accept this because the writer of forms probably puts each property on its own line, but that should be checked before release. The new messages go through `tr` like the others, so without a translation they appear in English. The head comment and the comment on strings should also state the boundary rule, since they describe how tokens end.

Tests should pin both message and position. `Caption = 'don't go'` should fail in column 16 with the hint, `Width = 10-5` in column 11 without it, and `Caption = #1F` in column 11 as an invalid code. `#13$A` should fail at the `$`, because that character is not part of the run. On the accepting side, `Left=-5`, `'a'+'b'` and `'It''s'#13#10'ok'` should give the same tokens as before, and `#x` and `#1114112` should keep their present messages.

@@ -2,8 +2,9 @@
  * Cuts a form's text into tokens, always holding one token read ahead in m_current. The
  * constructor scans the first, and next hands out the held token after scanning the one behind it,
  * so a malformed token throws EFormError while its predecessor is being fetched. scan skips blanks
- * and line ends, then picks a scanner by the first character. The scanners share m_pos and leave
- * it just past what they took, while m_line and m_lineStart keep the place for error messages.
+ * and line ends, picks a scanner by the first character, and then checks that a name, number or
+ * string does not run straight into another one. The scanners share m_pos and leave it just past
+ * what they took, while m_line and m_lineStart keep the place for error messages.
  */
 #include "TFormLexer.h"
 
@@ -23,6 +24,21 @@
 }
 bool isNamePart(char c) {
     return isNameStart(c) || isDigit(c);
+}
+bool isNumberStart(char c) {
+    return isDigit(c) || c == '$' || c == '-';
+}
+// What is read as belonging to a number or character code once its digits have begun, whether or
+// not it is valid there.
+bool isNumberPart(char c) {
+    return isNamePart(c) || c == '.';
+}
+bool isStringStart(char c) {
+    return c == '\'' || c == '#';
+}
+// Symbols are left out, as they may touch the tokens around them.
+bool isTokenStart(char c) {
+    return isNameStart(c) || isNumberStart(c) || isStringStart(c);
 }
 
 QString describe(char c) {
@@ -90,18 +106,34 @@
     if (atEnd())
         return token;
     const char c = at();
-    if (isNameStart(c)) {
-        scanName(token);
-    } else if (isDigit(c) || c == '$' || c == '-') {
-        scanNumber(token);
-    } else if (c == '\'' || c == '#') {
-        scanString(token);
-    } else if (QByteArrayView(":=[](),+").contains(c)) {
+    if (QByteArrayView(":=[](),+").contains(c)) {
+        // A symbol needs no blank on either side: "Left=5" is three tokens.
         token.kind = Token::Symbol;
         token.text = QByteArray(1, c);
         ++m_pos;
-    } else {
+        return token;
+    }
+    if (isNameStart(c))
+        scanName(token);
+    else if (isNumberStart(c))
+        scanNumber(token);
+    else if (isStringStart(c))
+        scanString(token);
+    else
         fail(token, tr("unexpected %1").arg(describe(c)));
+    // Without this, "10-5" would be two numbers and 'Ok'Left a string and a name. The error is
+    // reported where the separation is missing, not at the start of the token.
+    const char after = at();
+    if (isTokenStart(after)) {
+        // Only a string can end in a quote. The likely mistake is then a quote that was meant as
+        // text, as in 'don't'.
+        if (at(-1) == '\'')
+            fail(m_line, column(),
+                 tr("expected a blank or a symbol before %1; "
+                    "a quote inside a string is written twice")
+                     .arg(describe(after)));
+        fail(m_line, column(),
+             tr("expected a blank or a symbol before %1").arg(describe(after)));
     }
     return token;
 }
@@ -136,7 +168,7 @@
     const qsizetype digitsStart = m_pos;
     // Takes letters and dots too, so "12ab" or "1.5" fails as one bad number instead of splitting
     // into two tokens.
-    while (isNamePart(at()) || at() == '.')
+    while (isNumberPart(at()))
         ++m_pos;
     token.text = m_text.mid(start, m_pos - start);
     const QByteArray digits = m_text.mid(digitsStart, m_pos - digitsStart);
@@ -159,7 +191,8 @@
 }
 
 // Quoted parts and character codes that touch form one token: 'It''s'#13#10'ok' is It's, a line
-// break and ok. A blank or line end between parts ends the string.
+// break and ok. A blank or line end between parts ends the string. A symbol may follow the last
+// part directly, but scan refuses a name or number there.
 void TFormLexer::scanString(Token& token) {
     token.kind = Token::String;
     for (;;) {
@@ -203,6 +236,7 @@
                 fail(line, col, tr("invalid UTF-8 in string"));
             token.string += decoded;
         } else if (at() == '#') {
+            const qsizetype start = m_pos;
             const int col = column();
             ++m_pos;
             const bool hex = at() == '$';
@@ -222,6 +256,15 @@
                 fail(m_line, col, tr("expected a character code after '#'"));
             if (code > 0x10FFFF)
                 fail(m_line, col, tr("character code out of range"));
+            // As with numbers, the whole run is one bad code: "#1F" lacks its '$' and is not
+            // character 1 followed by the name F.
+            if (isNumberPart(at())) {
+                while (isNumberPart(at()))
+                    ++m_pos;
+                const QByteArray written = m_text.mid(start, m_pos - start);
+                fail(m_line, col,
+                     tr("invalid character code '%1'").arg(QString::fromLatin1(written)));
+            }
             const auto ucs = char32_t(code);
             // Codes above 0xFFFF take two UTF-16 units: #128512 becomes 0xD83D and 0xDE00. Those
             // halves written as two codes, #$D83D#$DE00, pass through the other branch and give
